When the library shuts down, one printer with a long call still running holds up the shutdown of other open printers, even those with nothing to do. If the host ends the process during that wait, those idle printers are never shut down properly. Shutdown should release idle printers first, newest to oldest, then wait for busy ones in the same order, still letting each running call finish.

Shutdown swaps the open devices into a local map and then empties that map strictly from the highest handle down. For each entry it locks fCallLock unconditionally, which blocks until any call running on that device has finished. The order is therefore also a queue: one busy device with a high handle stops every device with a lower handle from being reached, although their call locks are free. A fiscal printer call can probably last a long time, for example a report or a printer that answers slowly, and a host that is unloading the library may not wait that long.

Take handles 1, 2 and 3 with a call still running on 3. Today Shutdown blocks on 3 at once, and only after that call ends does it destroy 3, 2 and 1. With two passes, the first pass finds 3 locked and leaves it in the map, destroys 2 and then 1, and the second pass waits for 3 and destroys it. With no call running on any of the three, the order is 3, 2, 1 both before and after, because the first pass takes each lock immediately.

The first pass uses try_lock on the call lock and the second uses lock, inside the same loop body, so the rule for moving the device out and destroying it is written once. I considered destroying the devices on separate threads, but starting threads while a library unloads is risky, and device shutdown would then run concurrently without any defined order. Skipping busy devices altogether is no better: Shutdown promises to end every device still registered, after the call running on it. The two passes keep that promise and change only who waits for whom. The total wait for a busy device stays, since Shutdown still cannot return before its call ends.

Some details need care. The iterator walks backwards while entries are erased, so I continue from the iterator that erase returns; decrementing it gives the next lower handle. The entry reference must be declared before the unique_lock, so that the mutex outlives the lock object on every path, including the continue. The device is still moved out under the call lock and destroyed after the unlock, so device shutdown runs under no lock as before. The standard allows try_lock to fail spuriously; such a device simply falls to the second pass and is still destroyed. A call that ends between the passes costs nothing, because lock then succeeds at once.

A test should open two or three devices whose destructors record their handles, hold the call lock of the newest from another thread, and run Shutdown. It should check that the older devices are gone while the lock is still held, and that the newest goes only after the lock is released. A second case with every device idle should pin the newest-first order. The comment at the top of the file also has to mention that idle devices go first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry, created on first use, behind a global lock, while each registry guards its
  * own maps with fLock. Instance creates and fills it. Shutdown detaches it and destroys every
- * device still open, each only after taking that device's call lock, and each outside both locks.
+ * device still open, each only after taking that device's call lock, and each outside both locks;
+ * idle devices go first, so that a long call on one device does not hold up the others.
  */
 #include "exports/registry.h"
 
@@ -43,20 +44,28 @@
     // Devices leave the map under fLock but are destroyed only after it is released.
     devices.swap(registry->fFiscalPrinters);
   }
-  // Newest first, as a caller closing them would; each after the call that may still run on it.
-  while (!devices.empty()) {
+  // Two passes, each newest first, as a caller closing them would: the idle devices, then those
+  // that had a call running, each after that call.
+  for (const bool waitForCall : {false, true}) {
     // The highest handle belongs to the most recently added device.
-    auto last = std::prev(devices.end());
-    const kDeviceEntryRef entry = last->second;
-    devices.erase(last);
-    std::unique_ptr<kFiscalPrinterDevice> device;
-    {
-      // Taking the call lock waits for any call still running on this device to finish.
-      std::lock_guard<std::mutex> call(entry->fCallLock);
-      device = std::move(entry->fDevice);
+    auto it = devices.end();
+    while (it != devices.begin()) {
+      --it;
+      const kDeviceEntryRef entry = it->second;
+      std::unique_lock<std::mutex> call(entry->fCallLock, std::defer_lock);
+      if (waitForCall) {
+        // Waits for any call still running on this device to finish.
+        call.lock();
+      } else if (!call.try_lock()) {
+        // Busy: it stays in the map for the second pass.
+        continue;
+      }
+      it = devices.erase(it);
+      std::unique_ptr<kFiscalPrinterDevice> device = std::move(entry->fDevice);
+      // Destroyed after the call lock is released, so device shutdown runs under no lock.
+      call.unlock();
+      device.reset();
     }
-    // Destroyed after the call lock is released, so device shutdown runs under no lock.
-    device.reset();
   }
 }
 
